The check line only fits tubes with vertical walls. A tilted line takes its length and depth from the tube at the line's centre height. In a tube that widens, narrows or shifts with height, one end therefore stops short of the glass and the other pokes through it. The flat 2D line is also the wrong size, because it ignores the scale of the checker it hangs under. A tilted line should meet the inner wall along its whole slope, and the 2D line should have its intended world size. Upright 3D lines must stay as they are.

`BuildChecker` measures the tube once, with `geo.FrameAt(y)` at the authored height, and derives everything about the line from that one frame. For a tilted line it multiplies the width by `slant`, which is one over the cosine of the tilt. That factor is right only if both side walls stand at the same x wherever the line reaches them, which means vertical walls. `FrameAt` takes a height precisely because centre and half size can change along the tube, and a tilted line crosses a range of heights.

Take a tube 2.4 wide at the line's height, whose half width is 1.2 there and grows by 0.12 per unit of height, with a tilt of 30 degrees. The present lines give a length of 2.4 / 0.866, about 2.77, centred on the axis, so the ends lie at x = -1.2 and x = 1.2. The right end is about 0.69 higher than the centre, where the wall stands at about 1.283, so it misses the glass by about 0.083. The left end is as much lower, where the wall stands at about 1.117, so it sticks out by the same amount.

The depth has the same problem. It is taken from the centre frame, while the upper end of that line lies where the tube is deeper. The drawn band is the unit outline stretched by a single scale, so it cannot be wide at one end and narrow at the other. Correcting only the length would still leave the band off the glass at the front and back, so the outline itself has to be fitted.

What I want is the curve in which the tilted plane cuts the inner wall. For an outline point with unit x `unitX`, the wall's x at some height is the frame's centre plus twice `unitX` times the half width. The plane's height in turn depends on that x. `WallOffset` solves this for one point, and the side walls are simply the cases -0.5 and 0.5. In the example the right wall is met at about 1.289 from the axis and the left at about 1.122, which gives a length of about 2.78 with its middle about 0.084 to the right.

The obvious way to solve it is to feed the result back in a few times. That converges only while the slope of the plane times the lean of the wall stays below one, and I don't want a strongly flared tube to diverge quietly. I bracket the crossing and halve the bracket instead. The first guess is the distance to the wall at the centre height, which is already the answer for a vertical wall. If the wall leans away, the bracket doubles. This ends because `FrameAt` clamps to the tube, so the wall's x is bounded, while a nonzero offset keeps growing.

I keep the offsets relative to the line's origin instead of using absolute x. An outline point almost on the axis gives a tiny first guess, and adding it to a centre that isn't zero could lose it to rounding. A relative offset always doubles properly, and a guess of exactly zero returns at once because the origin is already on the plane.

`FitCheckLine` puts the measuring in one place and returns the centre, the size and the outline in units of that size. The side walls decide the extent along x, and the widest frame met on the way round decides front and back. I use the frames for the box instead of the extremes of the outline points, because a polygon need not touch the box that its frame describes. With frames, a straight tube keeps the size it has now whatever its section is. Where a tapered tube is narrower than that widest frame, the trigger box reaches past the glass, but the drawn band follows the wall.

With a tilt of zero the function returns the centre frame and the unmodified unit outline. The old factor was one over the cosine of zero, which is one, so position, scale and band of an upright line are identical to today's. In a straight tube a tilted line gets the same values as before, apart from rounding. The 2.4 wide tube at 30 degrees still gets about 2.77.

The middle between two unequal ends is no longer the authored point on the axis. I could leave the pivot there and shift the checker below it, but the checker is meant to stay at the pivot's local origin, and the comment there explains why. So the pivot moves along the line to the fitted middle, which leaves the plane in space unchanged. In the example it moves about 0.084 sideways and 0.048 up. Anything that reads the pivot's height as the authored height would notice this in a tapered tube.

The flat 2D line has a separate fault with the same effect. `AddFlatLine` takes a world size and divides it by the sprite's size only, yet the flat object is a child of the checker, whose local scale is the whole size of the line. With a sprite 1.2 by 0.1 and an upright line 2.4 wide and 0.08 thick, the local scale becomes 2 by 0.6. Multiplied by the parent's scale, that is a sprite 5.76 wide and 0.0048 high, where 2.4 by 0.06 was asked for.

Dividing by the parent's `lossyScale()` as well cures this inside the helper. The same example then gets a local scale of about 0.833 by 7.5, which comes out at 2.4 by 0.06 in the world. I prefer this to correcting the size in `BuildChecker`, because the helper promises a world size and should keep that promise for any parent. It does require the parent to be scaled first, which is already the order in `BuildChecker`. A flat line under an unscaled parent, as the end mark probably is, gets the same result as before. Both factors keep a lower bound, so neither a sprite without extent nor a zero scale divides by zero.

I compute the fit in `Build` right after the `TubeGeometry`, before the root exists. It reports nothing through the reader, but it is pure measuring and belongs with the work that precedes the first object. `BuildChecker` then needs only the line's description, the fit and the art.

`Level` declares a `RefitChecker` and a `CheckerDown`, so the line is probably measured again once it moves during play. A fitted outline is shaped for the height at which it was built, and scaling it later only approximates the wall at another height. That is no worse than the single scale used today, but I still have to check that neither function relies on the pivot standing at the authored height.

A test should build a tapered tube with a tilted line, transform the checker's local ends at x = -0.5 and 0.5 into root space, and compare each with the side wall that `FrameAt` gives at that height. The band's vertices with y set to zero can be checked against the wall in the same way. A second case should pin down that a straight tube keeps the old length, and a third that an upright line keeps its position and scale exactly. For the flat line, the product of `lossyScale()` and the sprite's `worldSize()` should equal the line's length by `LINE_2D_HEIGHT`.

@@ -3,11 +3,15 @@
  * through the reader, the art lookups and the name check, happens before the first object is
  * created, so a bad description leaves no half-built level behind. One TubeGeometry then feeds the
  * tube, camera, check line and end mark, which keeps them in agreement about floor, walls and rim.
+ * The check line is measured against the walls at every height it passes, so a tilted line also
+ * fits a tube that widens, narrows or shifts on the way up.
  * The finished parts are wired into the Level component on the root.
  */
 #include "scene/LevelTemplateBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -35,12 +39,21 @@
 
 constexpr float LINE_2D_HEIGHT = 0.06f;  ///< world height of the flat line
 constexpr float END_MARK_HEIGHT = 0.05f;
+constexpr float MIN_EXTENT = 1e-4f;  ///< lower bound of sizes that are divided by
+constexpr int FIT_STEPS = 24;        ///< halvings when a tilted line is fitted to a wall
 
 /// The art a level names, resolved before anything is built.
 struct LevelArt {
     engine::MaterialPtr glass, black, red;
     std::shared_ptr<engine::PhysicMaterial> physic;
     engine::SpritePtr line, end;
+};
+
+/// The check line measured against the tube, in the space of the level's root.
+struct CheckLineFit {
+    Vector3 center{0.f};           ///< midway between the points where the line meets the side walls
+    Vector3 size{1.f};             ///< along the line, its thickness, front to back
+    std::vector<Vector2> outline;  ///< the inner wall in the line's plane, in units of `size`
 };
 
 // Runs `f` with the reader standing at `path` and returns its result, so a failure inside names
@@ -76,8 +89,8 @@
     return engine::SceneManager::Templates().CreateObject(name, &parent.transform());
 }
 
-/// A band around the unit outline from y -0.5 to 0.5, seen from both sides; the checker's
-/// scale makes it the line around the tube's inner wall.
+/// A band around `outline` from y -0.5 to 0.5, seen from both sides. The outline is in units of
+/// the line's size, so the checker's scale makes it the line around the tube's inner wall.
 engine::MeshPtr LineBand(const std::vector<Vector2>& outline) {
     engine::MeshWriter w("Check Line Band");
     const size_t n = outline.size();
@@ -105,47 +118,111 @@
     auto* renderer = go.AddComponent<engine::SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->sortingOrder = 10;
-    // The lower bound keeps a sprite without extent from causing a division by zero below.
-    const Vector2 size = glm::max(sprite->worldSize(), Vector2(1e-4f));
-    // The local scale is the wanted size over the sprite's own: 2.4 wanted from a sprite 1.2 wide
-    // gives 2.
+    // The parent's scale applies on top of the local one, so it has to be final by now: the 2D
+    // check line hangs under the checker, which is scaled to the whole line.
+    const Vector3 outer = go.transform().parent()->lossyScale();
+    // The lower bounds keep a sprite or a parent without extent from causing a division by zero
+    // below.
+    const Vector2 size = glm::max(sprite->worldSize(), Vector2(MIN_EXTENT)) *
+                         glm::max(Vector2(outer.x, outer.y), Vector2(MIN_EXTENT));
+    // The local scale is the wanted size over the one the sprite has at scale 1: 2.4 wanted from a
+    // sprite 1.2 wide gives 2 under an unscaled parent, and 1 under a parent scaled by 2.
     go.transform().SetLocalScale(Vector3(worldSize.x / size.x, worldSize.y / size.y, 1.f));
     return renderer;
 }
 
-void BuildChecker(GameObject& root, const LevelTemplateDesc& d, const TubeGeometry& geo,
-                  const LevelArt& art) {
-    const CheckLineDesc& c = d.checkLine;
+/// How far from `origin` along x the inner wall meets the plane that passes through `origin` and
+/// rises by `slope` along x. `unitX` is the wall point's x on the unit outline; -0.5 and 0.5 are
+/// the side walls.
+float WallOffset(const TubeGeometry& geo, const Vector3& origin, float slope, float unitX) {
+    // The distance left from the plane's point at `offset` to the wall at that point's height.
+    const auto gap = [&](float offset) {
+        const TubeGeometry::Frame frame = geo.FrameAt(origin.y + slope * offset);
+        return (frame.center.x - origin.x) + 2.f * unitX * frame.halfSize.x - offset;
+    };
+    const float first = gap(0.f);
+    if (first == 0.f) return 0.f;
+    const float side = first > 0.f ? 1.f : -1.f;
+    float inside = 0.f;
+    float outside = first;
+    // A vertical wall is met at the first guess; one that leans away needs a wider bracket. The
+    // frame is clamped to the tube, so the wall stays within bounds and the doubling ends.
+    while (side * gap(outside) > 0.f) outside *= 2.f;
+    // Halving also settles on walls that lean so much that repeated substitution would diverge.
+    for (int i = 0; i < FIT_STEPS; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        if (side * gap(middle) > 0.f)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Measures the line before any object exists. An upright line needs a single frame of the tube; a
+// tilted one passes through many heights and is fitted to the wall point by point.
+CheckLineFit FitCheckLine(const CheckLineDesc& c, const TubeGeometry& geo) {
     // The authored height counts from the inner floor, so the floor's own height is added before
     // the tube is measured there.
     const float y = geo.floorY() + c.height;
-    const TubeGeometry::Frame frame = geo.FrameAt(y);
-    // A tilted line needs more length to reach both walls: at 30 degrees the factor is about
-    // 1.155, so a tube 2.4 wide gets a line about 2.77 long. The description's limit of 30 degrees
-    // either way keeps the cosine well away from zero.
-    const float slant = 1.f / std::cos(c.tilt * engine::math::DEG2RAD);
-    // Full extents, hence twice the half sizes. As the band's mesh is one unit high, its y scale
-    // is the line's thickness.
-    const Vector3 size(2.f * frame.halfSize.x * slant, c.thickness, 2.f * frame.halfSize.y);
-
+    const TubeGeometry::Frame level = geo.FrameAt(y);
+    const Vector3 origin(level.center.x, y, level.center.y);
+    CheckLineFit fit;
+    fit.outline = geo.UnitOutline();
+    if (c.tilt == 0.f) {
+        fit.center = origin;
+        // Full extents, hence twice the half sizes. As the band's mesh is one unit high, its y
+        // scale is the line's thickness.
+        fit.size = Vector3(2.f * level.halfSize.x, c.thickness, 2.f * level.halfSize.y);
+        return fit;
+    }
+
+    const float angle = c.tilt * engine::math::DEG2RAD;
+    const float slope = std::tan(angle);
+    const float left = WallOffset(geo, origin, slope, -0.5f);
+    const float right = WallOffset(geo, origin, slope, 0.5f);
+    // The box has to hold the deepest part of the tube that the line passes, which in a tapered
+    // tube lies towards one end.
+    float front = level.center.y - level.halfSize.y;
+    float back = level.center.y + level.halfSize.y;
+    for (Vector2& p : fit.outline) {
+        const float x = WallOffset(geo, origin, slope, p.x);
+        const TubeGeometry::Frame frame = geo.FrameAt(y + slope * x);
+        front = std::min(front, frame.center.y - frame.halfSize.y);
+        back = std::max(back, frame.center.y + frame.halfSize.y);
+        p = Vector2(x, frame.center.y + 2.f * p.y * frame.halfSize.y);
+    }
+    const Vector2 middle(0.5f * (left + right), 0.5f * (front + back));
+    const Vector2 extent = glm::max(Vector2(right - left, back - front), Vector2(MIN_EXTENT));
+    for (Vector2& p : fit.outline) p = (p - middle) / extent;
+    // The middle between the walls may lie beside the authored point, but still on the plane.
+    fit.center = Vector3(origin.x + middle.x, y + slope * middle.x, middle.y);
+    // The extent is measured along x and the line is longer by the slant: at 30 degrees the factor
+    // is about 1.155, so a straight tube 2.4 wide gets a line about 2.77 long. The description's
+    // limit of 30 degrees either way keeps the cosine well away from zero.
+    fit.size = Vector3(extent.x / std::cos(angle), c.thickness, extent.y);
+    return fit;
+}
+
+void BuildChecker(GameObject& root, const CheckLineDesc& c, const CheckLineFit& fit, const LevelArt& art) {
     // A diagonal line turns on a pivot: the checker's own rotation is reset to face the camera.
     GameObject* parent = &root;
     if (c.tilt != 0.f) {
         parent = Child(root, TemplateNames::CHECK_LINE_PIVOT);
-        parent->transform().SetLocalPosition(Vector3(frame.center.x, y, frame.center.y));
+        parent->transform().SetLocalPosition(fit.center);
         parent->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, c.tilt));
     }
     GameObject* go = Child(*parent, TemplateNames::CHECKER);
     go->tag = GameTags::CHECKER;
     // Under a pivot the checker stays at the local origin, because the pivot already carries the
     // position; setting it here as well would add the offset twice.
-    if (parent == &root) go->transform().SetLocalPosition(Vector3(frame.center.x, y, frame.center.y));
-    go->transform().SetLocalScale(size);
+    if (parent == &root) go->transform().SetLocalPosition(fit.center);
+    go->transform().SetLocalScale(fit.size);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
-    // The unit outline takes its real width and depth from the object's scale, so the mesh must
+    // The fitted outline takes its real width and depth from the object's scale, so the mesh must
     // not be sized beforehand.
-    go->AddComponent<engine::MeshFilter>()->mesh = LineBand(geo.UnitOutline());
+    go->AddComponent<engine::MeshFilter>()->mesh = LineBand(fit.outline);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(art.black);
     renderer->castShadows = false;
@@ -155,7 +232,7 @@
     checker->SetLineMaterials(art.black, art.red);
 
     GameObject* flat = Child(*go, TemplateNames::CHECK_LINE_2D);
-    AddFlatLine(*flat, art.line, Vector2(size.x, LINE_2D_HEIGHT));
+    AddFlatLine(*flat, art.line, Vector2(fit.size.x, LINE_2D_HEIGHT));
     checker->checkLine2d = flat;
     // First child of the level, where the level puts the line back after a shake.
     (parent == &root ? go : parent)->transform().SetAsFirstSibling();
@@ -222,6 +299,7 @@
     if (engine::SceneManager::Templates().FindRoot(d.name))
         In(r, {"name"}, [&] { r.Fail("a template called \"" + d.name + "\" already exists"); });
     const TubeGeometry geo(d.tube);
+    const CheckLineFit lineFit = FitCheckLine(d.checkLine, geo);
 
     GameObject* root = engine::SceneManager::Templates().CreateObject(d.name);
     auto* level = root->AddComponent<Level>();
@@ -233,6 +311,6 @@
     level->checkLineEnd = BuildLineEnd(*root, d, geo, a);
     // Built last but moved to the front: BuildChecker makes the line, or its pivot, the first
     // sibling, ahead of the parts created above.
-    BuildChecker(*root, d, geo, a);
+    BuildChecker(*root, d.checkLine, lineFit, a);
     return root;
 }
